When two pending records of one entity have the same sequence number, removing one can leave it in the sorted vector, because the removal only considers the first record with that number. A fetch could then still see a record that is no longer pending. Removal should find the right record among equal numbers, and records with equal numbers should stay in the order they were inserted.

`position()` is a plain `std::lower_bound` on `m_sequence`, so it returns the first record whose number is not below the one wanted. `eraseFrom()` compares that single element with the record and does nothing if they differ. This is right as long as sequence numbers are unique within a vector. If two records share a number, though, the second of them can never be erased while the first is there, and the miss is silent. The context probably hands out distinct numbers, but `m_sequence` starts at 0 in `ManagedObject` and nothing in these functions checks for duplicates.

Take records A and B, both numbered 5, inserted in that order into an empty vector. A is pushed back. For B, the test `records.back()->m_sequence < record->m_sequence` is 5 < 5, which is false, so B goes to the lower bound, in front of A, and the vector is B, A. Erasing A then finds B, the comparison fails, and A stays. With the new lines B is pushed back, the vector is A, B, and erasing either one works: for B, the search starts at A, passes it because it has the same number but is not B, and stops at B.

I put the fix in `position()` rather than in `eraseFrom()`, because both functions depend on it and the two should agree on where a record is. After the binary search it walks the run of equal numbers until it meets the record itself or a different number. If the record is absent, the result is the place just after the run, which is where a newcomer belongs. A linear `std::find` over the whole vector would also erase correctly, but it would give up the binary search for every removal. Ordering ties by pointer would keep the search logarithmic, but the order would then depend on allocation.

With unique numbers the walk stops at its first element, so the results are the same as now: with 3, 5 and 9 present, 7 still gives the place of 9. The walk costs time only in proportion to the records sharing the number. In `insertInOrder()` the comparison becomes `<=`, which gives the same place as `position()` for a tie with the last record and avoids the walk. The identity check in `eraseFrom()` has to stay, since an absent record still yields another record's place or the end, and its comment needs to say so.

`PendingValueIndex` calls both functions on its own vectors, so it gets the same correction. A record that leaves a vector and returns goes behind the others with its number, so ties there may be ordered differently from the entity's vector, while the sequence order itself holds. A test should insert several records with one number between a lower and a higher one, check their order, and erase the first, a middle and the last of them. It should also erase an absent record with that number and find the vector unchanged.

@@ -18,9 +18,16 @@
 {
     // A binary search, so a record's sequence number must not change while it is in the vector.
     // With 3, 5 and 9 present, 7 gives the place of 9, and inserting there keeps the order.
-    return std::lower_bound(
-        records.begin(), records.end(), record->m_sequence,
-        [](const ManagedObject* member, quint64 sequence) { return member->m_sequence < sequence; });
+    const quint64 sequence = record->m_sequence;
+    const auto first = std::lower_bound(
+        records.begin(), records.end(), sequence,
+        [](const ManagedObject* member, quint64 wanted) { return member->m_sequence < wanted; });
+    // Should several records share the number, the search stops at the first of them. Go on to the
+    // record itself or, when it is not among them, to the place after the last, so that records with
+    // one number keep the order they were inserted in.
+    return std::find_if(first, records.end(), [record, sequence](const ManagedObject* member) {
+        return member == record || member->m_sequence != sequence;
+    });
 }
 
 PendingRecords::PendingRecords() = default;
@@ -28,8 +35,9 @@
 
 void PendingRecords::insertInOrder(OfEntity& records, ManagedObject* record)
 {
-    // Records mostly come in the order they were made; undo and redo bring older ones back.
-    if (records.empty() || records.back()->m_sequence < record->m_sequence)
+    // Records mostly come in the order they were made; undo and redo bring older ones back. A record
+    // with the same number as the last one belongs after it, which is also where position() puts it.
+    if (records.empty() || records.back()->m_sequence <= record->m_sequence)
         records.push_back(record);
     else
         records.insert(position(records, record), record);
@@ -38,8 +46,8 @@
 void PendingRecords::eraseFrom(OfEntity& records, const ManagedObject* record)
 {
     const auto found = position(records, record);
-    // The search gives the first record not below the sequence number, which may be another record
-    // or the end.
+    // For a record that is not in the vector, position() gives the place where it would belong: that
+    // of another record, or the end.
     if (found != records.end() && *found == record)
         records.erase(found);
 }
